The tune-up benchmark always measures the same tutorial, item 0 of radio group 1, so its three aims say nothing about the pictures of the other tutorials. I want to pick the tutorial on the command line with `--tutorial=<group>/<item>` and see in the output which one is measured. A choice that is malformed, does not exist or has no picture should end the program with status 1 and list the valid choices. The aim against full decoding should not be judged for a picture that the decoder does not reduce for the box. Without the option, the same tutorial is measured as today.

The choice of tutorial is fixed in two places that have to agree. `main` calls `BitBtn1Click()` and sets item 0 of `RadioGroup1`, and then looks up the data with `data.tuneup.find(1, 0)`. The first part decides what "PROSES" shows, and the second decides which file the three decoding benchmarks read. Whatever the command line holds, both stay at group 1, item 0.

That matters because the results depend on the picture. The time of a decode follows the size of the JPEG, and the gain from a reduced DCT scale follows how much larger the picture is than its box. The opening comment says that the measured picture is 800 x 600, so the aims are only ever checked at that size. The table holds twenty-six tutorials, and their pictures probably do not all have that size.

I considered registering the four benchmarks for every tutorial. With 15 repetitions of each benchmark, a default run would become very long, and the benchmark names would need a suffix, which breaks any filter somebody already uses. Choosing one tutorial per run keeps the names, the reporter and the default run as they are, and a shell loop can still cover several tutorials.

The option is `--tutorial=<group>/<item>`, with the group counted from 1 and the item from 0. These are the numbers that `RadioChoice` and `TuneupTable::find` already use, so no second numbering is needed. I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. When the option is given more than once, the last one counts, as is usual for command-line flags.

For parsing I use `loco::parseWholeNumber`, which accepts digits only and returns nothing for anything else or for a number that does not fit an int. Take `--tutorial=2/1`. Under the present lines it has no effect, and the run measures 1/0. Under the new lines the text after the equals sign splits at the slash into 2 and 1, and the run measures item 1 of group 2, provided that this tutorial exists and has a picture.

Malformed text must not fall back to the default, because the user would then read figures for the wrong picture. With `--tutorial=2-1` there is no slash, so parsing gives nothing. With `--tutorial=1/0/2` the part after the first slash is `0/2`, which is not all digits, so that also gives nothing. In both cases the program ends with status 1 before it creates the window.

Two more cases end the same way. `find` returns a null pointer for an item the group does not have, and the present code dereferences its result directly, which is acceptable only for a constant known to exist. A tutorial's picture is also optional, and the present `tutorial.picture.value()` would throw for one without a picture. I put both checks into one helper, so that everything after it can rely on a tutorial with a picture.

A bare refusal would leave the user guessing at the numbers. The message therefore lists the tutorials that have a picture, each with its choice and title, on standard error. One slip stays possible: `--tutorial 2/1` with a space does not match the option and is ignored, as other unknown arguments are. Refusing every unknown argument would change how existing command lines behave, so I print the choice and title of the measured tutorial before the benchmarks run, which makes the slip easy to notice.

On the window side, `BitBtn1Click()` fits only the component that group 1 belongs to, and other groups need other buttons. I do not want a table from groups to buttons in a benchmark. `TTUNEUP::showTutorial` already takes a `RadioChoice` and goes the way a user does: "ULANGI", the component's button, the item, "PROSES". The item should still be selected afterwards, so `SpeedButton2Click()` in the measured loop keeps repeating "PROSES" for it. The direct use of `RadioGroup` then disappears, and its include goes with it.

Where I call `showTutorial` is important, because it runs "PROSES" and so loads the picture at once. At present no "PROSES" happens before the file has been opened and decoded. If the call stood where the button click stands now, a missing file would reach the window first, and the window might react with a message that nobody can close on the offscreen platform. I therefore call it after both decodes have succeeded, so that the existing "cannot read" exit still comes first. The only effect on a default run is one extra "PROSES" before measuring starts, outside the timed loop.

The free choice creates a problem for the third aim, which demands that full decoding plus scaling takes at least 3.0 times our CPU time. `decodeJpegImage` reduces a picture only as long as the result still covers the box. For a picture hardly larger than the box, it decodes at full size both with and without the box, and the two benchmarks do the same work. If ours takes 2.0 ms and the full path 2.1 ms, the condition asks for 6.0 ms and the report says MISSED, although nothing is wrong with the decoder.

To recognise this case I decode once with the box and compare the size with that of the full decode. If they are equal, the program prints that there is no aim against full decoding. If they differ, the aim is reported exactly as now. I do not scale the factor of 3.0 with the reduction, since entropy decoding costs about the same at any scale and a formula would claim a precision it lacks. A picture that is reduced only slightly can therefore still miss the aim, but the printed decoded size shows why.

The other two aims stay as they are for any picture. The 16 ms budget is about how quickly the window answers a click, which the user expects whichever tutorial is shown. The comparison with `QImageReader` gives both sides the same bytes and the same box, so it stays fair for large and small pictures alike. The ratio lines are still printed in every case, including the ratio against full decoding when its aim is left out.

To check the result, I would run without the option and confirm that the output names 1/0 and still reports three aims. I would then run with a valid choice from another component and confirm the title and picture size, and with `2-1`, with an item beyond the end of a group and with a tutorial without a picture, each of which must give the list and status 1. A picture no larger than its box, if the data holds one, should show the line that replaces the third aim. The opening comment and the comment on the ratio also need new wording, because the first describes the single fixed picture and the second states the ratio without limiting it to pictures that the decoder reduces for the box.

@@ -1,6 +1,9 @@
-// "PROSES" of the tune-up window on a tutorial with an 800 x 600 picture,
-// painted into its box, and the picture path alone against Qt's reader:
-// decoding at a reduced DCT scale has to pay off against decoding in full.
+// "PROSES" of the tune-up window on a tutorial, its picture painted into its
+// box, and the picture path alone against Qt's reader: decoding at a reduced
+// DCT scale has to pay off against decoding in full.
+// Measured is a tutorial with an 800 x 600 picture (kDefaultChoice), or the
+// one that --tutorial=<group>/<item> names: the radio group counted from 1,
+// its item from 0.
 
 #include "bench/bench_setup.h"
 #include "bench/median_reporter.h"
@@ -9,8 +12,9 @@
 #include "toolkit/drive_path.h"
 #include "toolkit/jpeg_image.h"
 #include "toolkit/picture.h"
-#include "toolkit/radio_group.h"
 #include "tutorials/UMENU_TUNEUP.h"
+#include "tutorials/core/tuneup_table.h"
+#include "tutorials/core/tutorial_file.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -19,14 +23,20 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Compared with the median real time of one PROSES with the picture painted.
 constexpr double kProsesBudgetMs = 16.0;
-// Full decoding plus scaling must take at least this many times ours in CPU time.
+// Full decoding plus scaling must take at least this many times ours in CPU time,
+// for a picture that the decoder reduces for the box.
 constexpr double kFullDecodeMinRatio = 3.0;
 constexpr int kRepetitions = 15;
+constexpr std::string_view kTutorialOption = "--tutorial=";
+// The 2-valve tutorial: first item of the valve group.
+constexpr loco::RadioChoice kDefaultChoice{1, 0};
 
 // Stretches the image to exactly the box size, ignoring the aspect ratio, with smooth filtering.
 QImage smoothToBox(const QImage& image, QSize box)
@@ -44,6 +54,50 @@
         ->UseRealTime()
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
+}
+
+// Reads "<group>/<item>", two whole numbers; nothing when the text is anything else.
+std::optional<loco::RadioChoice> parseChoice(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> group = loco::parseWholeNumber(text.substr(0, slash));
+    const std::optional<int> item = loco::parseWholeNumber(text.substr(slash + 1));
+    if (!group || !item)
+        return std::nullopt;
+    return loco::RadioChoice{*group, *item};
+}
+
+// The choice on the command line (the last one counts), or the default when
+// there is none; nothing when the option's value is malformed.
+std::optional<loco::RadioChoice> choiceFromArguments(int argc, char* argv[])
+{
+    std::optional<loco::RadioChoice> choice = kDefaultChoice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kTutorialOption))
+            choice = parseChoice(argument.substr(kTutorialOption.size()));
+    }
+    return choice;
+}
+
+// The chosen tutorial, or nullptr when there is none or it has no picture to measure.
+const loco::TuneupTutorial* findWithPicture(
+    const loco::TuneupTable& table, const std::optional<loco::RadioChoice>& choice)
+{
+    const loco::TuneupTutorial* tutorial = choice ? table.find(choice->group, choice->item) : nullptr;
+    return tutorial && tutorial->picture ? tutorial : nullptr;
+}
+
+// Says on standard error which choices the option takes.
+void printChoices(const loco::TuneupTable& table)
+{
+    std::fprintf(stderr, "--tutorial=<group>/<item> takes a tutorial with a picture:\n");
+    for (const loco::TuneupTutorial& tutorial : table.tutorials())
+        if (tutorial.picture)
+            std::fprintf(
+                stderr, "  %d/%d  %s\n", tutorial.choice.group, tutorial.choice.item, tutorial.title.c_str());
 }
 
 } // namespace
@@ -57,15 +111,18 @@
     loco::setUpApplication(app);
     const loco::BuiltinData data = loco::benchmarkData();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the tutorial option is still there.
+    const loco::TuneupTutorial* chosen = findWithPicture(data.tuneup, choiceFromArguments(argc, argv));
+    if (!chosen) {
+        printChoices(data.tuneup);
+        return 1;
+    }
+    const loco::TuneupTutorial& tutorial = *chosen;
 
     TTUNEUP window(data.tuneup);
     window.show();
     // The picture box; its size is the target of the reduced decode.
     auto* picture = window.findChild<Picture*>(QStringLiteral("Image3"));
-    // The 2-valve tutorial: first item of the valve group.
-    window.BitBtn1Click();
-    window.findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(0);
-    const loco::TuneupTutorial& tutorial = *data.tuneup.find(1, 0);
     QFile file(loco::localPath(QString::fromStdString(tutorial.picture.value())));
     // Without the picture file there is nothing to measure, so the program ends with 1.
     if (!file.open(QIODevice::ReadOnly)) {
@@ -74,9 +131,17 @@
     }
     const QByteArray bytes = file.readAll();
     const QSize box = picture->size();
-    // Decoded once in full, only to print its size.
+    // Decoded once in full and once for the box, only to print the sizes and to
+    // see whether the decoder reduces this picture at all.
     const QSize full = loco::decodeJpegImage(bytes).size();
+    const QSize decoded = loco::decodeJpegImage(bytes, box).size();
+    const bool reduced = decoded != full;
+    std::printf("tutorial %d/%d: %s\n", tutorial.choice.group, tutorial.choice.item, tutorial.title.c_str());
     std::printf("picture %dx%d, box %dx%d\n", full.width(), full.height(), box.width(), box.height());
+    std::printf("decoded for the box at %dx%d\n", decoded.width(), decoded.height());
+    // Selects the item with its component's button and runs PROSES once, now
+    // that the picture is known to be readable.
+    window.showTutorial(tutorial.choice);
 
     // grab paints the picture widget into a pixmap, so each iteration includes painting as well as
     // the work of the click.
@@ -135,10 +200,14 @@
         fullDecode.realMs / ours.realMs);
     // Three separate aims: PROSES within 16 ms of real time, ours no slower than QImageReader in
     // CPU time, and full decoding at least three times ours in CPU time; for example, if ours
-    // takes 2 ms, full decoding must take at least 6 ms.
+    // takes 2 ms, full decoding must take at least 6 ms. The last aim needs a picture that the
+    // decoder reduces for the box: otherwise ours decodes in full too and has nothing to gain.
     loco::reportAim(proses.realMs <= kProsesBudgetMs, "PROSES within budget");
     loco::reportAim(ours.cpuMs <= qtReader.cpuMs, "no slower than QImageReader with scaled size");
-    loco::reportAim(
-        fullDecode.cpuMs >= kFullDecodeMinRatio * ours.cpuMs, "at least 3x faster than full decode + scale");
+    if (reduced)
+        loco::reportAim(
+            fullDecode.cpuMs >= kFullDecodeMinRatio * ours.cpuMs, "at least 3x faster than full decode + scale");
+    else
+        std::printf("no aim against full decode + scale: this picture is not reduced for the box\n");
     return 0;
 }
